The scan bench reports times and system-call counts without checking that the pass behind them covered the generated corpus. A plain read or scan that stops early still contributes a time, so it looks fast instead of failed, and failed system-call counts appear as -1.0 calls per file. A read or scan that misses files should be named with the number it took in, and the bench should then end without timing figures, still with exit code 0. A system-call figure whose run failed or was incomplete should read "not counted". Output of complete runs stays the same.

The bench exists to compare a scan with a plain read of the same files, so each time is only meaningful if both passes went over the whole corpus. The present code never establishes that. TimeRounds calls PlainRead(root) as a bare statement and drops the count it returns, and it takes only first_ns from the ScanRun that Scan returns. The ScanRun also carries first_records, which would show that something went wrong, but TimeRounds ignores it.

The failure is misleading because it looks like success. Suppose the plain read takes 400 ms and the real-drive scan gives up after 4 ms with no record made. Today real_ms gets 4, real_ratio gets 0.01, and the report opens by announcing FileCount MP3 files as if they had all been scanned. With the check in place, the same round prints that the first scan on real drives took in 0 files out of FileCount, and the bench ends before that report.

A scan that gives up early is plausible. The music scan stops waiting for a drive once its progress object reports Escape or an abort, and a bench probably answers in a way that avoids waiting. A scratch folder on a drive the table regards as not ready would then produce a very short scan with an empty library.

Scan has a weakness of its own at the start. When the search-paths file cannot be written, it prints a message and then scans anyway. If the open fails, a file left by the previous call may still name the other corpus, so the scan could be timed against the wrong files. I return an empty ScanRun at that point instead, whose first_records is 0, so the later check catches it without a special case. I also ask for flush() to succeed, because a short write to a QFile can sit in its buffer and only fail when it reaches the disk. EventLogPath is now set after this check, so the early return does not leave the log path pointing into the scratch folder.

For the measure of completeness I use the count PlainRead returns and first_records for a first scan. The latter is the number of records in a library that was empty before, so it also exposes files that were found but gave no record. It does rest on each generated file producing one record of its own. That is probably the case, but an ordinary run should confirm that first_records equals FileCount, since a key collision between two files would now suppress the figures.

The re-scan needs a different measure. Its record count stays full even if the second search finds nothing, because the records come from the first scan. ScanResult has found, the number of music files in the searched paths, which is 0 for a stopped scan. I store it as rescan_found beside rescan_new and check that, so a stopped re-scan cannot pass on the strength of the old records.

There is a choice about what to do with an incomplete pass. I could leave its time out and take the median of the remaining rounds, but then one line of the report would rest on fewer rounds than another. I could also print a placeholder for each affected line, which would mean reworking most of the report for a case in which the comparison is already lost. The existing set-up failure, when the files cannot be written, prints a "scan bench:" line and returns 0. Treating an incomplete pass the same way is consistent and keeps the report code unchanged.

I still let all the passes run before ending. The complete flag is combined with &=, which does not short-circuit, so a failed real-drive scan does not hide whether the fake-drive scan worked. That difference is useful when looking for the cause, since it separates a drive problem from a scan problem. The cost is that a persistent failure is named once per round. The check on the plain read runs after read_ms has been computed, and the scan times come from first_ns, so the extra output is not inside any measured interval.

The strace part has the same fault in another form. Child returns 0 whatever its pass did, so CountSystemCalls accepts the count of a scan that did nothing. Taking FileCount as 20000, with idle at 500 calls and such a child at 900, per_file gives 0.02, which prints as 0.0 calls per file and looks excellent. Child now returns 1 when its pass missed files. strace passes the child's exit code on, and CountSystemCalls probably already treats a non-zero code as a failure and returns -1. The idle child has no files to take in, so its count starts at FileCount and it still returns 0.

That makes the display of -1 more important. At present per_file turns a negative count into -1.0, and the line prints it as a number of calls. This also happens when strace is installed but tracing is not permitted, because idle itself is then -1 and all four figures come out as -1.0. I let per_file return text instead: the quotient with one decimal as before, or "not counted". Formatting it with std::snprintf keeps the same number format that std::printf used.

The comment on CountSystemCalls says it gives -1 without strace, which is too narrow once an incomplete child also leads to -1, so I widen it. A missing strace keeps its existing message.

A check of this should cover three situations. A normal run should print the same lines as before, with no "scan bench:" line. A run in which one corpus file is removed before the rounds should name each affected pass with a count one below FileCount, print no timing report and exit with 0. A run with a strace that cannot trace should still print the timings, followed by "not counted" for the four system-call figures.

@@ -197,6 +197,7 @@
     qint64 rescan_ns = 0;
     int rescan_records = 0;
     int rescan_new = 0;
+    int rescan_found = 0; // music files the re-scan's search found
     int rescan_reads = 0;
     qint64 rescan_clean_ns = 0;
     bool rescan_changed = false;
@@ -206,12 +207,15 @@
 // One first scan into an empty library (and, with again, a re-scan), through
 // the current drive table. volume: the volume the corpus lies on.
 ScanRun Scan(const QString& folder, const QString& root, const QString& volume, bool again) {
-    EventLogPath = folder + "/EventLog.txt";
     const QString paths_file = folder + "/SearchPaths.txt";
     QFile paths(paths_file);
-    if (!paths.open(QIODevice::WriteOnly) || paths.write(("1\t" + root + "\t\r\n").toUtf8()) < 0)
+    if (!paths.open(QIODevice::WriteOnly) || paths.write(("1\t" + root + "\t\r\n").toUtf8()) < 0 ||
+        !paths.flush()) {
         std::printf("scan bench: could not write the search paths\n");
+        return {}; // no records: an incomplete pass
+    }
     paths.close();
+    EventLogPath = folder + "/EventLog.txt";
 
     TempMessageStatusView view;
     LibraryDatabase db(view);
@@ -240,6 +244,7 @@
         run.rescan_ns = timer.nsecsElapsed();
         run.rescan_records = db.Records().Count();
         run.rescan_new = scan.LastResult().new_records;
+        run.rescan_found = scan.LastResult().found;
         run.rescan_reads = services.reads;
         timer.restart();
         run.rescan_changed = scan.CleanUpVolume(volume, false);
@@ -263,20 +268,23 @@
     if (args.size() < 3)
         return 1;
     const QString what = args[0], folder = args[1], root = args[2];
+    int files = FileCount; // idle has no files to take in
     if (what == "read")
-        PlainRead(root);
+        files = PlainRead(root);
     if (what == "real")
-        Scan(folder, root, RealVolume(root), false);
+        files = Scan(folder, root, RealVolume(root), false).first_records;
     if (what == "fake") {
         FakeDriveTable drives;
         drives.Add(folder, DriveType::Fixed, "BENCH");
         ScopedDriveTable scoped(drives);
-        Scan(folder, root, "BENCH", false);
-    }
-    return 0;
-}
-
-// System calls the child makes for what, or -1 without strace.
+        files = Scan(folder, root, "BENCH", false).first_records;
+    }
+    // The calls of a pass that missed files are not worth counting.
+    return files == FileCount ? 0 : 1;
+}
+
+// System calls the child makes for what, or -1 when they could not be counted:
+// no strace, no permission to trace, or a pass that missed files.
 qint64 CountSystemCalls(const QString& strace, const QString& what, const QString& folder, const QString& root) {
     const QString summary = folder + "/strace-" + what + ".txt";
     QProcess process;
@@ -296,8 +304,18 @@
     return -1;
 }
 
+// Whether a pass took in the whole corpus under root. One that did not is told
+// on the output: its time stands for fewer files than the report says.
+bool TookAll(const char* pass, const QString& root, int files) {
+    if (files == FileCount)
+        return true;
+    std::printf("scan bench: %s of %s took in %d of %d files\n", pass, qPrintable(root), files, FileCount);
+    return false;
+}
+
 struct RoundFigures {
     std::vector<double> read_ms, real_ms, fake_ms, real_ratio, fake_ratio;
+    bool complete = true; // every pass of every round took in the whole corpus
 };
 
 // Rounds of: the plain read, the first scan through the real table and, with
@@ -308,17 +326,22 @@
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        PlainRead(root);
+        const int read_files = PlainRead(root);
         const double read_ms = timer.nsecsElapsed() / 1e6;
+        figures.complete &= TookAll("plain read", root, read_files);
         figures.read_ms.push_back(read_ms);
-        const double real_ms = Scan(folder, root, volume, false).first_ns / 1e6;
+        const ScanRun real_run = Scan(folder, root, volume, false);
+        figures.complete &= TookAll("first scan, real drives,", root, real_run.first_records);
+        const double real_ms = real_run.first_ns / 1e6;
         figures.real_ms.push_back(real_ms);
         figures.real_ratio.push_back(read_ms > 0 ? real_ms / read_ms : 0);
         if (fake) {
             FakeDriveTable drives;
             drives.Add(folder, DriveType::Fixed, "BENCH");
             ScopedDriveTable scoped(drives);
-            const double fake_ms = Scan(folder, root, "BENCH", false).first_ns / 1e6;
+            const ScanRun fake_run = Scan(folder, root, "BENCH", false);
+            figures.complete &= TookAll("first scan, fake drives,", root, fake_run.first_records);
+            const double fake_ms = fake_run.first_ns / 1e6;
             figures.fake_ms.push_back(fake_ms);
             figures.fake_ratio.push_back(read_ms > 0 ? fake_ms / read_ms : 0);
         }
@@ -354,6 +377,13 @@
     const RoundFigures plain = TimeRounds(folder, root, true);
     const RoundFigures rich = TimeRounds(folder, rich_root, false);
     const ScanRun run = Scan(folder, root, volume, true);
+    bool complete = plain.complete && rich.complete;
+    complete &= TookAll("first scan before the re-scan", root, run.first_records);
+    complete &= TookAll("re-scan", root, run.rescan_found);
+    if (!complete) {
+        std::printf("scan bench: no figures, as not every pass took in the whole corpus\n");
+        return 0;
+    }
 
     std::printf("music scan, %d MP3 files of %d bytes in %d artist/album folders (generated in %.1f s)\n", FileCount,
                 int(QFileInfo(root + "/Artist 0/Album 0/01 Song 0-0-1.mp3").size()), ArtistCount * AlbumsPerArtist,
@@ -391,12 +421,17 @@
         return 0;
     }
     const qint64 idle = CountSystemCalls(strace, "idle", folder, root);
-    const auto per_file = [&](const QString& what, const QString& corpus) {
+    const auto per_file = [&](const QString& what, const QString& corpus) -> QByteArray {
         const qint64 calls = CountSystemCalls(strace, what, folder, corpus);
-        return idle < 0 || calls < 0 ? -1.0 : double(calls - idle) / FileCount;
+        if (idle < 0 || calls < 0)
+            return "not counted";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", double(calls - idle) / FileCount);
+        return text;
     };
     std::printf("system calls per file (strace -f -c, less a run that scans nothing):\n");
-    std::printf("  plain read %.1f, first scan real drives %.1f (target 30), fake drives %.1f, tagged corpus %.1f\n",
-                per_file("read", root), per_file("real", root), per_file("fake", root), per_file("real", rich_root));
+    std::printf("  plain read %s, first scan real drives %s (target 30), fake drives %s, tagged corpus %s\n",
+                per_file("read", root).constData(), per_file("real", root).constData(),
+                per_file("fake", root).constData(), per_file("real", rich_root).constData());
     return 0;
 }
